The deflate, bzip2 and LZMA/XZ decoders each repeat the same pointer and counter bookkeeping around their library call. They set the input and output fields with casts, work out how much input was consumed, and derive the output size from a moved pointer. The LZMA header is also collected by a hand-written loop inside its decoder. This hides the part that differs, which is how each library's return codes are handled, and a slip in one copy is easy to miss. Keep that bookkeeping in one place, with the same output, exceptions and end-of-data behaviour.

The three Read loops built on zlib, libbz2 and liblzma make their library call in the same way. Each one calls in_.Fill() and keeps the answer in more, then writes next_in, avail_in, next_out and avail_out. It then calls the library, takes in_.Left() minus the remaining avail_in, and subtracts out from the moved next_out to get produced. That is eight lines of preparation and accounting, the library call included.

The copies differ in their casts. zlib gets a const_cast on the input pointer, libbz2 needs a const_cast around a reinterpret_cast because its fields are char pointers, and liblzma needs no cast at all on that pointer. Two of them cut cap to UINT32_MAX before narrowing it, while the liblzma one assigns cap directly because its counter is a size_t. A reader has to compare the three blocks closely to see that these differences come from field types and not from behaviour.

The cause is that TInput hands out raw pieces, namely Data, Left and Take, and leaves each decoder to combine them. The LZMA constructor shows the same thing in another form. It fills the nine-byte head array with its own loop, using Fill, Left, Data and Take plus a got counter, although copying exactly n bytes is plainly a job for the input object.

I want TInput to perform the whole exchange. Its new Step member takes the stream struct, the output buffer with its capacity, and a callable that makes the library call. The four field names are identical in z_stream, bz_stream and lzma_stream, so one template serves all three, and the types come from decltype on the fields. Each call site then keeps the library function it calls and its own treatment of the result.

The result is a small TStep struct with Code, Produced and More. I considered structured bindings, which would let the loops keep the names rc, produced and more. However, Produced and More are a size_t and a bool, so a binding list in the wrong order would compile quietly. Named fields avoid that, and step.Code at the point of use says where the value comes from. Code keeps the library's own return type, so the LZMA switch still works on an lzma_ret.

A larger alternative is to hoist the whole loop into a common base class with a virtual step. I decide against it because the loops really do differ after the call. The bzip2 one has to continue past a finished stream, and the LZMA one raises EFatalUnzipError on LZMA_BUF_ERROR without output even if input was available. Moving those rules behind a shared loop would rewrite control flow that is fine as it stands, for little extra clarity.

The output limit needs care. Today zlib and libbz2 get min(cap, UINT32_MAX), while liblzma gets cap itself. Step uses the maximum of avail_out's own type instead. On a 64-bit build with 32-bit unsigned int, a cap of 5368709120 is offered to zlib as 4294967295 both before and after, and liblzma is offered the full 5368709120 in both cases. The rule now follows from the type, so it needs no separate wording per library.

The casts have to compile for all three structs. Step removes const from Data() and then uses reinterpret_cast to the declared type of next_in, which may be an unsigned char pointer, a char pointer or a pointer to const bytes. Casting to the same type or adding const is legal there. The libraries only read through next_in, so dropping const is as harmless as it is in the present zlib and libbz2 code.

Take an ordinary inflate call with 40 compressed bytes waiting and a cap of 100, where zlib consumes 30 bytes and fills the output. At present avail_in comes back as 10, Take gets 40 minus 10, and next_out minus out gives 100. With Step the input arithmetic is the same, and Produced is the offered room of 100 minus an avail_out of 0, which is again 100. Counting through avail_out is equivalent because these libraries advance next_out and lower avail_out together, and it spares the cast back from char pointer in the bzip2 case.

Truncated data is the other case that must stay put. When Fill reports that nothing is left, the library is still called once with avail_in at 0, because it may hold output that it has not handed out yet. Step keeps that order and reports More as false, so a call that then yields nothing still ends in EFatalUnzipError in the deflate loop. For liblzma the action also depends on this value, since LZMA_FINISH is passed when no input remains. That is why the callable receives it as an argument, and the other two lambdas ignore it.

For the LZMA header, ReadExactly counts down the bytes still wanted. If the fetch callback delivers 4 bytes and then 5, the present loop moves got from 0 to 4 to 9, and the new one moves n from 9 to 5 to 0, with the same nine bytes in head. If only 7 bytes exist, both raise EFatalUnzipError before the check on the properties' size looks at head. I keep reading the header as a whole rather than field by field, because otherwise a short header with a wrong size would raise EDamagedData instead.

The error mapping stays where it is, and its order does not change. Memory errors are still tested before data errors in the deflate and bzip2 loops. The bzip2 exception for trailing bytes after a later stream still comes before the general damaged-data test, and the produced_ total in the LZMA loop still grows before the switch, so it counts output even for a call that then throws. The only new include is <limits>, for the counter's maximum.

I leave the Zstandard decoder alone. libzstd takes separate buffer structs that carry a position, so it probably has neither the casts nor the subtraction, and forcing it through the same template would need a second variant for one user. Callers notice nothing, because MakeEntryDecoder and the Read contract keep their shape.

Tests should pin behaviour, not the helper. For methods 8, 12, 14 and 95, a round trip with a fetch callback that returns one byte at a time, combined with small output sizes, exercises both counters. Cutting each compressed sample short should give EFatalUnzipError, including a cut inside the nine LZMA header bytes. A bzip2 entry made of two streams followed by stray bytes checks that the loop still continues and then stops. The fuzz targets already read with varying output sizes, so they should be a useful second check.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,14 @@
 std::string MiB(uint64_t bytes) {
   return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
 }
+
+// What one call into a library's decoder came to.
+template <typename TCode>
+struct TStep {
+  TCode Code;       // the library's return code
+  size_t Produced;  // decompressed bytes the call wrote
+  bool More;        // false when no compressed bytes were left for the call
+};
 
 // Compressed bytes pulled through the fetch callback into a buffer the library reads from.
 class TInput {
@@ -40,6 +49,37 @@
   size_t Left() const { return len_ - pos_; }
   void Take(size_t n) { pos_ += n; }
   bool AtEnd() { return !Fill(); }
+  // Copies exactly n bytes to out; data that ends before them raises EFatalUnzipError.
+  void ReadExactly(uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (!Fill()) throw EFatalUnzipError();
+      const size_t part = std::min(Left(), n);
+      out = std::copy_n(Data(), part, out);
+      Take(part);
+      n -= part;
+    }
+  }
+  // Makes one decoding call on a library's stream: points it at the waiting bytes and at out, and
+  // takes what the call consumed. zlib, libbz2 and liblzma name the four fields alike and differ
+  // in their types; the output offered is cut to what avail_out can count. call is told whether
+  // compressed bytes are waiting.
+  template <typename TStream, typename TCall>
+  auto Step(TStream& s, uint8_t* out, size_t cap, TCall call) {
+    using TIn = decltype(s.next_in);
+    using TInCount = decltype(s.avail_in);
+    using TOut = decltype(s.next_out);
+    using TOutCount = decltype(s.avail_out);
+    const bool more = Fill();
+    const TOutCount room = static_cast<TOutCount>(
+        std::min<size_t>(cap, std::numeric_limits<TOutCount>::max()));
+    s.next_in = reinterpret_cast<TIn>(const_cast<uint8_t*>(Data()));
+    s.avail_in = static_cast<TInCount>(Left());
+    s.next_out = reinterpret_cast<TOut>(out);
+    s.avail_out = room;
+    const auto code = call(more);
+    Take(Left() - s.avail_in);
+    return TStep<decltype(call(more))>{code, room - s.avail_out, more};
+  }
 
  private:
   TEntryDecoder::TFetch fetch_;
@@ -58,20 +98,13 @@
   size_t Read(uint8_t* out, size_t cap) override {
     if (ended_) return 0;
     for (;;) {
-      const bool more = in_.Fill();
-      z_.next_in = const_cast<uint8_t*>(in_.Data());
-      z_.avail_in = static_cast<uInt>(in_.Left());
-      z_.next_out = out;
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(cap, UINT32_MAX));
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      in_.Take(in_.Left() - z_.avail_in);
-      size_t produced = static_cast<size_t>(z_.next_out - out);
-      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
+      const auto step = in_.Step(z_, out, cap, [this](bool) { return inflate(&z_, Z_NO_FLUSH); });
+      if (step.Code == Z_MEM_ERROR) throw std::bad_alloc();
+      if (step.Code == Z_DATA_ERROR || step.Code == Z_NEED_DICT || step.Code == Z_STREAM_ERROR)
         throw EDamagedData("damaged deflate data");
-      if (rc == Z_STREAM_END) ended_ = true;
-      if (produced > 0 || ended_) return produced;
-      if (!more) throw EFatalUnzipError();
+      if (step.Code == Z_STREAM_END) ended_ = true;
+      if (step.Produced > 0 || ended_) return step.Produced;
+      if (!step.More) throw EFatalUnzipError();
     }
   }
 
@@ -112,24 +145,18 @@
         BZ2_bzDecompressEnd(&s_);
         Start();
       }
-      const bool more = in_.Fill();
-      s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.Data()));
-      s_.avail_in = static_cast<unsigned>(in_.Left());
-      s_.next_out = reinterpret_cast<char*>(out);
-      s_.avail_out = static_cast<unsigned>(std::min<size_t>(cap, UINT32_MAX));
-      int rc = BZ2_bzDecompress(&s_);
-      in_.Take(in_.Left() - s_.avail_in);
-      size_t produced = static_cast<size_t>(reinterpret_cast<uint8_t*>(s_.next_out) - out);
-      if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (rc == BZ_DATA_ERROR_MAGIC && streams_ > 1) {
+      const auto step = in_.Step(s_, out, cap, [this](bool) { return BZ2_bzDecompress(&s_); });
+      if (step.Code == BZ_MEM_ERROR) throw std::bad_alloc();
+      if (step.Code == BZ_DATA_ERROR_MAGIC && streams_ > 1) {
         trailing_ = true;  // bytes after the last stream that are not a stream
         return 0;
       }
-      if (rc != BZ_OK && rc != BZ_STREAM_END) throw EDamagedData("damaged bzip2 data");
-      if (rc == BZ_STREAM_END) ended_ = true;
-      if (produced > 0) return produced;
+      if (step.Code != BZ_OK && step.Code != BZ_STREAM_END)
+        throw EDamagedData("damaged bzip2 data");
+      if (step.Code == BZ_STREAM_END) ended_ = true;
+      if (step.Produced > 0) return step.Produced;
       if (ended_) continue;
-      if (!more) throw EFatalUnzipError();
+      if (!step.More) throw EFatalUnzipError();
     }
   }
 
@@ -156,33 +183,28 @@
     if (produced_ >= outCap_) throw EBiggerThanUncompressed();
     cap = static_cast<size_t>(std::min<uint64_t>(cap, outCap_ - produced_));
     for (;;) {
-      const bool more = in_.Fill();
-      s_.next_in = in_.Data();
-      s_.avail_in = in_.Left();
-      s_.next_out = out;
-      s_.avail_out = cap;
-      lzma_ret rc = lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
-      in_.Take(in_.Left() - s_.avail_in);
-      size_t produced = static_cast<size_t>(s_.next_out - out);
-      produced_ += produced;
-      switch (rc) {
+      const auto step = in_.Step(s_, out, cap, [this](bool more) {
+        return lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
+      });
+      produced_ += step.Produced;
+      switch (step.Code) {
         case LZMA_OK:
           break;
         case LZMA_STREAM_END:
           ended_ = true;
-          return produced;
+          return step.Produced;
         case LZMA_MEM_ERROR:
           throw std::bad_alloc();
         case LZMA_MEMLIMIT_ERROR:
           throw EDecoderMemory(lzma_memusage(&s_), limit_);
         case LZMA_BUF_ERROR:
-          if (produced == 0) throw EFatalUnzipError();
+          if (step.Produced == 0) throw EFatalUnzipError();
           break;
         default:
           throw EDamagedData("damaged LZMA data");
       }
-      if (produced > 0) return produced;
-      if (!more) throw EFatalUnzipError();
+      if (step.Produced > 0) return step.Produced;
+      if (!step.More) throw EFatalUnzipError();
     }
   }
 
@@ -216,13 +238,7 @@
   TUnlzma(TFetch fetch, const TDecoderEntry& e, uint64_t limit)
       : TLzmaBase(std::move(fetch), limit) {
     uint8_t head[9];
-    for (size_t got = 0; got < sizeof head;) {
-      if (!in_.Fill()) throw EFatalUnzipError();
-      size_t n = std::min(in_.Left(), sizeof head - got);
-      std::copy_n(in_.Data(), n, head + got);
-      in_.Take(n);
-      got += n;
-    }
+    in_.ReadExactly(head, sizeof head);
     if ((head[2] | head[3] << 8) != 5) throw EDamagedData("LZMA properties of another size");
     unsigned d = head[4];
     if (d >= 9 * 5 * 5) throw EDamagedData("bad LZMA properties");
